The benchmark responder can only send back what it received: in both raw and varo mode the reply has the contents of the request. This ties the reply size to the request size, so a small request with a large answer, a common shape in real traffic, cannot be measured. Let the user give an optional third argument after the mode: the reply size in bytes, from 0 to 1048576. Both modes should honour it. Any other value should print the usage line and exit with status 2. Started without the argument, the responder must keep echoing.

The responder's reply is always an echo. In raw mode, AnswerRaw publishes natsMsg_GetData(msg) with natsMsg_GetDataLength(msg) to the reply subject. In varo mode, the answering thread builds its CNXMessage from request.Contents(). A 16-byte request therefore always gets a 16-byte reply, and the cost of a large answer can only be measured by paying for an equally large request. The two directions cannot be separated. The command line offers no way round this, because main rejects anything but argc equal to 3.

The setting belongs on the responder's command line, since the mode is already chosen there. The alternative is to let each request carry the wanted reply size, in its contents or in an attribute. That would make the responder parse every message inside the interval being measured. It would also need a convention that raw cnats messages and CNXMessage both follow. A size fixed at start costs one test of a bool per request.

The payload can be built once, before either mode starts, and kept at file scope next to s_stop. AnswerRaw does have an unused void* closure parameter that could carry it, but the varo thread would then need a separate route to the same data. One shared string serves both. It needs no atomic, unlike s_stop: main fills it before calling RunRaw or RunVaro and nothing writes to it afterwards, so the threads started later only read it.

Zero is a useful size, because an empty reply measures the bare trip back, and CNXMessage explicitly allows empty contents. An empty string therefore cannot also mean "no size given", so I keep a separate flag, s_replyIsFixed. With "raw 0", AnswerRaw publishes a length of 0. With plain "raw", it publishes the request's own data and length as it does today.

The upper bound is 1048576 bytes, which is the default maximum payload of a NATS server. Neither reply path looks at the result of its send, so a reply that the server limit forbids would be lost silently and the requester would be left waiting. Refusing such a size at start is much clearer. A server configured with a lower limit can still refuse sizes within the range, and whether CVARO adds anything that counts towards the limit still has to be checked for sizes close to it.

Parsing should be strict, because a benchmark run with a size the user did not intend is worse than one that does not start. strtoul would accept "-1" by wrapping it and would read "12k" as 12 unless the end pointer is checked. A short digit loop rejects both, and the empty string too. It compares the running value with the bound after every digit, so a very long number is refused long before size_t could overflow. "1048576" passes, while "1048577" fails on its last digit.

Take a 16-byte request and the arguments "<bus url> raw 1024". Today argc is 4, so the program prints its usage line and returns 2. With the new argument it starts and answers with 1024 bytes, and "varo 1024" does the same through SendAsync. With "varo" alone argc is 3, the flag stays false and the reply is still the 16 request bytes. "raw 12k" goes on printing the usage line and returning 2. The usage text itself has to change to show the optional size and its range, and so does the comment at the top that describes the command line.

A test should start the responder in each mode with sizes 0, 1024 and 1048576 and check the length of the reply to a short request. It should also check that the reply equals the request when no size is given, and that "", "-1", "12k" and "1048577" all give status 2. A message without a reply address should still get no answer in either mode, because the size only affects what is sent once a reply address is known to exist.

@@ -2,18 +2,50 @@
 // every request on "bench.rtt.<mode>" until standard input closes.
 //   nats_bench_responder <bus url> raw   plain cnats, replies sent at once
 //   nats_bench_responder <bus url> varo  CVARO Receive and SendAsync
+// A reply carries the contents of its request, unless a third argument gives
+// the size of the replies in bytes (0 to 1048576).
 #include "messaging/CVARO.h"
 
 #include <nats/nats.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
+#include <string>
 #include <thread>
 
 namespace
 {
+// The default payload limit of a NATS server. A larger reply would be refused when it is sent, and
+// the other side would wait for it in vain.
+const std::size_t MAX_REPLY_BYTES = 1024 * 1024;
+
+// The contents of every reply when the command line gives a size. Written by main before either
+// mode starts a thread and only read afterwards, so no lock is needed. The flag is separate because
+// a size of 0 is valid.
+bool s_replyIsFixed = false;
+std::string s_fixedReply;
+
+// Accepts decimal digits only, up to MAX_REPLY_BYTES.
+bool ParseReplySize(const char* text, std::size_t& size)
+{
+    if (*text == '\0')
+        return false;
+    size = 0;
+    for (; *text != '\0'; ++text)
+    {
+        if (*text < '0' || *text > '9')
+            return false;
+        size = size * 10 + static_cast<std::size_t>(*text - '0');
+        // Checked at every digit, so a long number cannot overflow.
+        if (size > MAX_REPLY_BYTES)
+            return false;
+    }
+    return true;
+}
+
 // Set by RunVaro's main thread when input closes and polled by its answering thread; atomic
 // because the two share it without a lock.
 std::atomic<bool> s_stop {false};
@@ -23,7 +55,13 @@
     // A message published without a reply subject gives null here; it gets no answer but is still
     // destroyed below.
     if (natsMsg_GetReply(msg))
-        natsConnection_Publish(nc, natsMsg_GetReply(msg), natsMsg_GetData(msg), natsMsg_GetDataLength(msg));
+    {
+        if (s_replyIsFixed)
+            natsConnection_Publish(nc, natsMsg_GetReply(msg), s_fixedReply.data(),
+                                   static_cast<int>(s_fixedReply.size()));
+        else
+            natsConnection_Publish(nc, natsMsg_GetReply(msg), natsMsg_GetData(msg), natsMsg_GetDataLength(msg));
+    }
     // cnats hands the message over to the callback, so it must be destroyed on every path or each
     // request would leak.
     natsMsg_Destroy(msg);
@@ -66,7 +104,7 @@
         {
             if (client.Receive(request, 100) != VARO_RECEIVE_OK || request.Reply().empty())
                 continue;
-            CNXMessage reply("", request.Reply(), "", request.Contents());
+            CNXMessage reply("", request.Reply(), "", s_replyIsFixed ? s_fixedReply : request.Contents());
             client.SendAsync(reply);
         }
     });
@@ -85,10 +123,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
+    std::size_t replyBytes = 0;
+    if ((argc != 3 && argc != 4) || (argc == 4 && !ParseReplySize(argv[3], replyBytes)))
     {
-        std::cerr << "usage: nats_bench_responder <bus url> raw|varo\n";
+        std::cerr << "usage: nats_bench_responder <bus url> raw|varo [reply bytes, 0 to 1048576]\n";
         return 2;
+    }
+    if (argc == 4)
+    {
+        s_fixedReply.assign(replyBytes, 'x');
+        s_replyIsFixed = true;
     }
     try
     {
